When a second interpreter of the process imports varrow_tarvo, the ImportError it gets has None in its standard `name` attribute. Code handling optional dependencies can only recognise the refusing module from the message text. Let that error's `name` be varrow_tarvo, with the message unchanged.

check_interpreter remembers the id of the first interpreter that imports the module and refuses any other id. The refusal goes through PyErr_SetString with PyExc_ImportError, which builds the exception from the message alone. ImportError also has `name` and `path` attributes, and both stay None on this route. A caller that wraps several imports in one try block therefore has to search the message to learn which module refused, although `name` exists for exactly that.

The C API has PyErr_SetImportError for this, which takes the message, the name and the path as Python objects. I prefer it to creating the exception and setting the attribute by hand, because it fills the fields through the constructor and leaves the error pending in one call. The two strings need owned references, so a small helper holding them in PyRef keeps check_interpreter readable. The module's name is already a literal in module_def. I give it a constant that both places use, so that the name in the error cannot drift from the name in the definition. The path stays None, since nothing in this check knows the file the module was loaded from.

Suppose interpreter 0 imports the module first and interpreter 1 imports it afterwards. In the second call the exchange fails, `expected` becomes 0 and `id` is 1, so the import is refused. Today the exception has `name` None; afterwards `name` is "varrow_tarvo", while str() of the exception gives the same sentence as before. If interpreter 0 imports again, `expected == id` holds and the check still returns true.

If creating either string fails, that error is already pending, so the helper returns at once and check_interpreter still returns false with an error set. A test should import in the main interpreter and then in a sub-interpreter, and check the exception's type, `name` and full message. The sub-interpreter should share the main interpreter's lock and allow single-phase extension modules, because a stricter one is probably refused by Python itself before this check runs.

@@ -16,10 +16,12 @@
 namespace vt::python {
 namespace {
 
+constexpr const char* module_name = "varrow_tarvo";
+
 // m_size 0 (rather than -1) makes a later import call the entry point again, which then hands
 // back the stored object instead of a copy of its dictionary.
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "varrow_tarvo", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, module_name, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 std::atomic<std::int64_t> first_interpreter{-1};
@@ -75,6 +77,18 @@
   return module.release();
 }
 
+// Raises ImportError with this module as its `name`, so that callers can tell which import was
+// refused without reading the message.
+void raise_import_error(const char* message) {
+  PyRef text(PyUnicode_FromString(message));
+  if (!text)
+    return;
+  PyRef name(PyUnicode_FromString(module_name));
+  if (!name)
+    return;
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
 bool check_interpreter() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1)
@@ -82,9 +96,9 @@
   std::int64_t expected = -1;
   if (first_interpreter.compare_exchange_strong(expected, id) || expected == id)
     return true;
-  PyErr_SetString(PyExc_ImportError,
-                  "varrow_tarvo does not support sub-interpreters: it was first imported by "
-                  "another interpreter of this process");
+  raise_import_error(
+      "varrow_tarvo does not support sub-interpreters: it was first imported by "
+      "another interpreter of this process");
   return false;
 }
 
